A ui-param bound to a simple attribute hides its data mistakes. A value text that is not a number reads as 0, equal minimum and maximum values leave it without a usable range, and a default outside the range is accepted without comment. A write of a value that is not finite to an attribute source is dropped silently as well. The control then just looks stuck, and the log gives no hint why. Please have these cases logged with the object's name, without flooding the log on repeated reads. Values, results and initialisation should otherwise behave as they do today.

The weakness is in how attribute sources treat bad input. parsedValueText returns 0 for an empty text and also for a text that does not parse or parses to an infinity or NaN. The first is an ordinary unset value, while the second is a mistake in the data or in what the user typed. Both produce the same number, and nothing records which one happened.

Initialisation has the same habit. When m_simple is set, init reads simple-min-value and simple-max-value and goes on without comparing them. normalizeInto answers 0 for an empty range, as its own comment says, so a ui-param whose two limits are equal has every position at 0. A missing pair of limits has the same effect, because an absent attribute reads as 0 for both. The default is not compared with the range here either, although a reset probably ends at the nearer limit when the default lies outside.

The last silent spot is setAttrValue, which returns nullptr for a value that is not finite. Refusing the write is right, because a clamp would let the NaN through. The caller, however, gets the same result as for a successful write, so a faulty calculation in a control leaves no trace.

The obvious place to report a bad text is parsedValueText, since the fallback to 0 happens there. I decide against it. That function is const and runs on reads, and controls read their values again and again, so one bad text would fill the log. A "already reported" marker would need a new member in the class, which is more state than this deserves. A text is better reported when it arrives, and that happens in two places: init, which picks up the attribute given at creation, and attrSharedAttributeValue, which runs for later changes.

The check and the reader must agree on what a number is. I therefore move the parsing into a file-local function, readNumberText, which gives the number and a success flag. An empty text counts as success with 0, because an unset value is not a mistake. Any other text succeeds only if it parses and is finite. parsedValueText then calls the same function and ignores the flag, so it returns exactly what it returns now.

Take a simple attribute with a range of 20 to 220 and the text "abc". Today attrSharedAttributeValue stores the text, refreshes the handler, and the value reads as 0 with no message. With the new lines the text is still stored, the handler is still refreshed and the value still reads as 0, but one log entry names the object and quotes 'abc'. If "abc" is set again, the stored text is unchanged and no second entry follows. Setting "70" and then "abc" does log again, which is right, because the bad text has come back.

The comparison with the stored text also covers the order of initialisation. If the setter runs before init has read is-simple-attr, m_simple is still false, so it reports nothing and init does the check. If the setter runs after init with the same text, the text is not new, and the message does not appear twice. I limit the text check to simple attributes. A shared attribute may well carry a real text for a control that only displays it, and calling that a mistake would be wrong.

For the range I test only for equality. A minimum above the maximum still gives a usable scale, so I do not report it, and the default check takes the smaller and larger limit with std::min and std::max for the same reason. The default is checked only when simple-def-value is present. Otherwise a range of 20 to 220 without a default would be reported for a 0 that nobody wrote. A given default of 300 in that range passes unnoticed today and yields one entry afterwards, while 70 yields none. When the limits are equal, only the range message appears, since the default is then a secondary matter.

None of these cases should become a failure. init returns an error for an invalid parent, and that stops the object, but data with equal limits loads today and has to keep loading. I therefore build each record with makeError and pass it straight to logAndFreeError. In setAttrValue I do the same and still return nullptr, so a NaN writes nothing as before and the result stays the same for whoever called. The messages follow the "@zekstr_CUIParam_..." form already used in init. Whether the new keys also need entries in a string table still has to be checked.

A test should pin down that the behaviour is unchanged: the value is 0 for "abc" and for an empty text, init succeeds with equal limits, and a NaN leaves the stored text alone. If the test code can capture the log, it should also expect one entry for "abc" set twice, none for an empty text, and one for a default of 300 in the range of 20 to 220.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// Reads a value text as a number; an empty text is an unset value and gives 0. False, with out 0, when
+// the text does not parse or parses to an infinity or NaN.
+bool readNumberText(const CString& text, double& out) noexcept
+{
+    out = 0.0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const CString narrow = text.toNarrow();
+    const double v = parseDoubleNarrow(narrow.narrowText(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 // (v - min) / (max - min) in [0, 1]; 0 for an empty range.
 double normalizeInto(double v, double min, double max) noexcept
 {
@@ -107,6 +123,22 @@
     {
         m_min = getAttrDouble("simple-min-value");
         m_max = getAttrDouble("simple-max-value");
+        // Neither mistake stops the initialisation; the log tells why the control seems stuck.
+        if (m_max == m_min)
+            logAndFreeError(makeError(
+                nullptr, ZEK_HERE, getFullName(),
+                "@zekstr_CUIParam_init_EmptyRange Simple attribute has equal minimum and maximum '%1'.",
+                getAttrString("simple-min-value")));
+        else if (findAttr(CString("simple-def-value")))
+        {
+            const double d = getAttrDouble("simple-def-value");
+            // The limits may be given in either order.
+            if (d < std::min(m_min, m_max) || d > std::max(m_min, m_max))
+                logAndFreeError(makeError(
+                    nullptr, ZEK_HERE, getFullName(),
+                    "@zekstr_CUIParam_init_DefaultOutside Simple attribute default '%1' is out of range.",
+                    getAttrString("simple-def-value")));
+        }
     }
     else
     {
@@ -117,6 +149,13 @@
     }
     if (CAttrValue* text = findAttr(kSharedAttributeValue))
         m_valueText = valueTextOf(text);
+    // The text given at creation is checked here, a later one by attrSharedAttributeValue.
+    double initial = 0.0;
+    if (m_simple && !readNumberText(m_valueText, initial))
+        logAndFreeError(makeError(
+            nullptr, ZEK_HERE, getFullName(),
+            "@zekstr_CUIParam_init_NotANumber Simple attribute value '%1' is not a number, 0 is used.",
+            m_valueText));
     // The parent has to implement the handler interface. Initialisation stops here otherwise, so
     // the registration further down can use the pointer unchecked.
     m_handler = dynamic_cast<CUIParamUpdateHandler*>(parent());
@@ -311,7 +350,16 @@
 {
     // This setter also runs for the object's own writes, through setAttrText, so an edit of a
     // simple attribute refreshes the handler by this path.
-    m_valueText = valueTextOf(value);
+    const CString text = valueTextOf(value);
+    const bool isNew = !(text == m_valueText);
+    m_valueText = text;
+    // Reported when the text arrives and not by the readers, which would repeat it at every refresh.
+    double number = 0.0;
+    if (m_simple && isNew && !readNumberText(m_valueText, number))
+        logAndFreeError(makeError(
+            nullptr, ZEK_HERE, getFullName(),
+            "@zekstr_CUIParam_attrValue_NotANumber Simple attribute value '%1' is not a number, 0 is used.",
+            m_valueText));
     if (m_handler)
     {
         if (CErrorRecord* err = m_handler->handleUIParam(this, 0, 0))
@@ -363,14 +411,11 @@
 
 double CUIParam::parsedValueText() const noexcept
 {
-    if (m_valueText.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const CString narrow = m_valueText.toNarrow();
-    const double v = parseDoubleNarrow(narrow.narrowText(), &ok);
     // Text that does not parse, or parses to an infinity or NaN, reads as 0, as an empty text
-    // does.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // does. Nothing is logged here, because controls read often.
+    double v = 0.0;
+    readNumberText(m_valueText, v);
+    return v;
 }
 
 CUIParamValues CUIParam::getValues(int32_t elementOffset, int32_t group) noexcept
@@ -584,9 +629,14 @@
 
 CErrorRecord* CUIParam::setAttrValue(double value) noexcept
 {
-    // A clamp lets a NaN through: a value that is not a number writes nothing.
+    // A clamp lets a NaN through: a value that is not finite writes nothing and is only logged.
     if (!std::isfinite(value))
-        return nullptr;
+    {
+        logAndFreeError(makeError(
+            nullptr, ZEK_HERE, getFullName(),
+            "@zekstr_CUIParam_setAttrValue_NotFinite A value that is not finite was not written."));
+        return nullptr;
+    }
     double v = value;
     // For a simple attribute the argument is a position: 0.25 in a range of 20 to 220 is stored as
     // 70. A shared attribute gets the number as it came.
